The transform tests say little about rotation once a parent is involved. A child under a turned parent should have its world and local rotation checked, both when they are set and when the object is reparented with the world or the local values kept. RotateAround should also be checked on such a child, and Rotate should be shown to turn an object about its own axes. Mistakes in the order of two turns are easy to make and leave positions looking right, so the tests should catch them. Existing checks must stay as strict as they are.

The comparison helper these tests share is ExpectNear, which compares two vectors component by component. That suits positions, scales and direction vectors, but a rotation is a quaternion, and q and -q stand for the same rotation. The round trip test deals with this on the spot: it takes the absolute value of the dot product and expects it within 1e-5f of 1. A check on a child's rotation needs the same treatment, so the first need is one place where that comparison lives.

The larger need is coverage. Rotations do not commute, so code that combines a parent's turn with a child's can have the two factors swapped and still look right whenever one of them is the identity. The existing RotateAround check has this weakness: it looks at one object t, whose starting right axis is turned onto +y, and t probably has no parent. A mix-up between world and local axes would not show there.

I move the quaternion comparison into a helper called ExpectSameRotation and keep its tolerance at 1e-5f. The alternative is to compare Euler angles through ExpectNear, but the round trip test already explains why that is a poor idea: different angle triples can describe one rotation. Comparing the four quaternion components directly would fail on a sign flip that means nothing. The round trip loop then calls the helper with q and back, which is the same check as before, and SCOPED_TRACE still names the failing angles.

For the parent chain I take a root turned 90 degrees about z. A child with no turn of its own must have exactly that rotation. I then give the child a local turn of 90 degrees about y. Applied in the right order, the child's turn brings forward from +z to +x and the root's turn carries it on to +y, so forward() is (0, 1, 0). With the factors swapped, the z turn leaves +z alone and the y turn gives (1, 0, 0). The two results are far apart, so a tolerance of 1e-4 separates them easily.

The setters need the reverse direction. When the same child gets world Euler angles of (0, 90, 0), its forward must be (1, 0, 0) whatever the root does, and its local rotation must be the inverse of the root's turn followed on the right by the requested one. Setting the world rotation equal to the root's own must leave the identity as the local rotation. These expectations follow from the Transform interface, where rotation and SetRotation deal in world values and localRotation is relative to the parent.

Reparenting gets a test of its own rather than extra turns in the existing one. That test ends with a refused cycle, and turning its parent would change the positions it expects. In the new test, a is turned 90 degrees about y and b is turned -90 degrees about x. Keeping the world values must leave b.rotation() as it was and put the inverse of a's turn into the local value. Detaching with the local values kept then makes that local value the world rotation, and attaching again with the local values kept brings back the first world rotation.

This comparison is sensitive enough to be useful. If SetParent kept the local rotation where it should keep the world one, b would end up 90 degrees away from the expected rotation. The dot product of two unit quaternions 90 degrees apart has a magnitude of about 0.7071, which misses 1 by about 0.29, while the tolerance is 0.00001. Small rounding errors from normalising and multiplying floats should stay well inside that tolerance.

RotateAround takes its pivot and axis in world terms, so I add a child under a root turned 90 degrees about y. The child sits at the world position (2, 0, 0) and turns 90 degrees about z through (1, 0, 0). It must land on (1, 1, 0), the same place t reaches. It starts out facing +x because of the root, so its forward must end at (0, 1, 0). If the axis were read in the root's space, it would be the world's x axis, and the child would not leave (2, 0, 0).

Rotate is the counterpart, because the interface describes it as working in local space. An object that faces +x after a 90 degree turn about y, and is then rotated by (-90, 0, 0), must pitch up and face (0, 1, 0), while its right axis stays at (0, 0, -1). Turning about the world's x axis instead would leave it facing (1, 0, 0). I choose an x turn here because the sign of pitch is documented by the neighbouring direction test, which marks -90 as pitching up.

I leave out LookAt and non-uniform scales. The first depends on a choice of up vector and deserves its own cases, and the second mixes rotation with shear, where the expected values are a matter of convention. All the new expectations rest on the documented meaning of the Transform functions, so they should hold with the engine as it stands, and no engine code has to change. The tests still need a run to confirm that.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The absolute value is needed because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -49,6 +54,24 @@
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(TransformTest, WorldRotationFollowsTheParentChain) {
+    const glm::quat rootTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    Transform& root = Make("root");
+    root.SetLocalRotation(rootTurn);
+    Transform& child = Make("child", &root);
+    ExpectSameRotation(child.rotation(), rootTurn);
+    // The child's own turn comes first and brings forward from +z to +x. The root's turn then
+    // takes it on to +y. In the other order it would end at +x.
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(child.forward(), {0, 1, 0});
+    // Set in world terms, the same angles ignore the root, so the local rotation has to undo it.
+    child.SetEulerAngles({0, 90, 0});
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectSameRotation(child.localRotation(), glm::inverse(rootTurn) * QuatFromEuler({0, 90, 0}));
+    child.SetRotation(rootTurn);
+    ExpectSameRotation(child.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalAsAsked) {
     Transform& a = Make("a");
     a.SetLocalPosition({5, 0, 0});
@@ -68,6 +91,23 @@
     b.SetParent(&a);
     a.SetParent(&b);  // a cycle is refused
     EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingKeepsWorldOrLocalRotation) {
+    const glm::quat aTurn = QuatFromEuler({0, 90, 0});
+    const glm::quat bTurn = QuatFromEuler({-90, 0, 0});
+    Transform& a = Make("a");
+    a.SetLocalRotation(aTurn);
+    Transform& b = Make("b");
+    b.SetLocalRotation(bTurn);
+    b.SetParent(&a, true);
+    ExpectSameRotation(b.rotation(), bTurn);
+    ExpectSameRotation(b.localRotation(), glm::inverse(aTurn) * bTurn);
+    // With the local rotation kept, leaving the parent turns the object and coming back undoes it.
+    b.SetParent(nullptr, false);
+    ExpectSameRotation(b.rotation(), glm::inverse(aTurn) * bTurn);
+    b.SetParent(&a, false);
+    ExpectSameRotation(b.rotation(), bTurn);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -99,6 +139,25 @@
     // 1, 0). The object's own axes turn by the same angle.
     ExpectNear(t.position(), {1, 1, 0});
     ExpectNear(t.right(), {0, 1, 0});
+    // Under a turned parent the pivot and the axis are still the world's. The child starts out
+    // facing +x, which the turn about z brings to +y.
+    Transform& root = Make("root");
+    root.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = Make("child", &root);
+    child.SetPosition({2, 0, 0});
+    child.RotateAround({1, 0, 0}, {0, 0, 1}, 90.0f);
+    ExpectNear(child.position(), {1, 1, 0});
+    ExpectNear(child.forward(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    Transform& t = Make("t");
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({-90, 0, 0});
+    // Facing +x, the object pitches up about its own right axis. A turn about the world's x axis
+    // would leave it facing +x.
+    ExpectNear(t.forward(), {0, 1, 0});
+    ExpectNear(t.right(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, DirectionsOfATurnedObject) {
@@ -119,9 +178,8 @@
         SCOPED_TRACE(testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
         const glm::quat q = QuatFromEuler(degrees);
         const glm::quat back = QuatFromEuler(EulerFromQuat(q));
-        // Different angle triples can describe one rotation, so rotations are compared. The
-        // absolute value is needed because q and -q are the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        // Different angle triples can describe one rotation, so rotations are compared.
+        ExpectSameRotation(q, back);
     }
     Transform& t = Make("t");
     t.SetLocalEulerAngles({10, 20, 30});
